When a start-up window stays on screen after the simulated user has answered it, such as a login that rejects the password, the first-start test waits on it forever instead of failing. It should give up after a few seconds, fail with the window's name and carry on. A fatal failure in the second start should also show up as a test failure, not end the test program.

A modal window holds the test's own code until it closes, so everything depends on `Act`, which a timer runs every 10 ms. By its own comment, `Act` skips a window it has just handled, so that a login still on screen is not answered twice. That suits a login about to close. If the login refuses what was entered, though, it stays open, each later look skips it, and nothing else ever closes it. `WaitFor` checks its condition only when control comes back to it, so whatever limit it has probably does not help while the modal window is running.

I want the limit inside `Act`, because the timer keeps firing while the modal window runs. `GiveUpOn` counts how many looks in a row find the same modal window and starts again whenever a different one, or none, is found. Take a login that rejects the password. Today the first look answers it and every later look skips it, without end. With the count, looks 1 to 500 behave as they do now, and look 501 records a failure with the window's class and object name and takes the window off the screen. At 10 ms per look that is about five seconds. A login that closes after its first answer only reaches a count of 1, so the normal route is unaffected.

Relaxing the skip so that the login is answered again would not help, since the same password would be refused again. Calling `close()` is not enough either: the wizard may close only once its first user is stored or the import was chosen, so a wizard stuck before either would refuse. Hiding a `QDialog` ends its `exec()` without asking the dialog, so `hide()` works for both windows. The check has to come before the skip, because the skipped window is exactly the one that gets stuck. It also covers the wizard, which is not skipped, although each look there may take longer than 10 ms because the steps run again.

Once a stuck login is hidden, start-up most likely treats it as a failed login and ends as fatal, which calls `endProgram`. The second start leaves that function at its default, which is meant to end the program, so the test run could stop before the failure is reported properly. Giving the second window its own `endProgram` that stores the code in `ended` avoids this: after a fatal start the test goes on to the `startupResult()` assertion and fails there. I set it after `InstallStartupWindows`, so that nothing done there can replace it.

In a good run, the second start should still reach `Ready`, show only `LoginForm`, and leave `ended` at -1 after `w.close()`. I check that last value because closing the main window is not a fatal failure and should not call `endProgram`. The count compares window addresses, and a new window could reuse an old address, so I clear the remembered pointer after giving up. The next window then gets its full 500 looks.

@@ -52,8 +52,27 @@
     QObject::connect(&timer, &QTimer::timeout, [this] { Act(); });
     timer.start(10);
   }
+  // The modal window found at the last look, and how many looks in a row have found it.
+  QWidget* lastModal = nullptr;
+  int looks = 0;
+  // Fails the test and hides a window that is still up after 500 looks, about five seconds;
+  // otherwise it would hold the test's own code for good. Hiding ends a dialog's exec() even when
+  // the dialog refuses to close, as the wizard does until its first user is stored.
+  bool GiveUpOn(QWidget* modal) {
+    if (modal != lastModal) {
+      lastModal = modal;
+      looks = 0;
+    }
+    if (!modal || ++looks <= 500) return false;
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->objectName().toStdString()
+                  << "\" stayed on screen";
+    lastModal = nullptr;
+    modal->hide();
+    return true;
+  }
   void Act() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (GiveUpOn(modal)) return;
     // A window just handled is skipped, so a login still on screen is not answered twice. The
     // wizard is not skipped this way, because it stays up across several pages.
     if (!modal || (!seen.isEmpty() && seen.back() == modal->objectName() && modal->objectName() != "NewInstallForm"))
@@ -142,11 +161,15 @@
     Tmain1 w;
     ConnectWindows(w);
     InstallStartupWindows(w);
+    // As in the first start: a fatal start-up must fail the checks below, not end the test run.
+    int ended = -1;
+    w.endProgram = [&](int code) { ended = code; };
     w.show();
     WaitFor([&] { return w.activated() && w.CacheModule(); });
     ASSERT_EQ(w.startupResult(), shell::StartupResult::Ready);
     EXPECT_EQ(user.seen, QStringList{"LoginForm"});
     w.close();
+    EXPECT_EQ(ended, -1);
   }
 }
 
